The turn coordinator's inclinometer ball has no stop. Its sideways offset and its lift both grow with host variable 69 without any bound, so a large enough value carries the ball past the end of the tube and up across the face, where no real ball could go.

The ball should come to rest at the end of the tube, on the tube's curve, and stay there for any larger value on that side. Readings that keep it inside the tube must look exactly as they do today, since pilots judge slip and skid from them.

The ball is a slider whose two axes both read `turn_var_ball`. The x axis has no callback, so the host multiplies the raw value by 0.234375 to get the sideways offset in pixels. The y axis goes through `turn_ball_lift_cb`, which returns the square of the value, and the host multiplies that by -0.00018310546875. Together they trace y = -x * x / 300, which is the tube's curve, but neither axis says where the curve stops.

The tube does stop. The gauge's geometry has the artwork checked for white tube 30 pixels to either side of the ball's centre at rest and 3 rows higher, and it describes those two points as the left and right ends. With the present scales the ball's centre reaches exactly those points at +128 and -128: 128 times 0.234375 is 30, and 128 squared times -0.00018310546875 is -3. So 128 is not a number I have to choose, because it follows from the x scale and the tube's half length.

Two inputs show the difference. At 64 the present lines give an offset of 15 pixels and a lift of 0.75, and the new lines give the same, because 64 is inside the limit. At 200 the present lines give 46.875 pixels sideways and about 7.32 pixels up, well beyond the tube's end. The new lines treat 200 as 128, so the ball sits 30 pixels out and 3 up. At -200 it sits at the mirrored point on the left.

Both axes need the limit. If I held only the squared value in `turn_ball_lift_cb`, the ball would stop rising at 3 pixels but keep sliding sideways, which leaves the curve as well as the tube. The x axis therefore gets its own callback, `turn_ball_slide_cb`, which returns the held value. The host uses a callback's result in place of the axis's source value and still applies the scale, so inside the limit the callback hands back just what the host would have used without it. Holding the value before squaring also keeps the two axes in step at the stop.

Each callback reads the source record of its own axis, and a small helper, `turn_ball_held`, does the clamping for both. I could let the lift callback read the x source instead, but that would make it depend on when the host fills each record and on whether it stores a callback's result back there. The present lift callback already reads `element->y.source`, and keeping to that pattern avoids the question.

The scales now matter in two places: the slider's axes and the limit. I give them names beside the callbacks and use those names in the element, with their values unchanged, so a later change to the x scale moves the limit with it instead of leaving a stale 128 behind. The limit comes from the sideways travel alone, so a `static_assert` confirms that the rise at the limit is no more than the tube's 3 rows. If someone alters one scale and forgets the other, the build fails when the ball would climb out of the tube.

Another possible stop would be non-black pixels in an overlay covering the ball beyond the tube. That would make the ball vanish at a large value instead of resting at the end, and it would need changes to the artwork. Limiting the value is simpler and leaves the bitmaps alone. I do not know whether the host ever sends more than 128 in variable 69, and that still has to be checked. Nothing here relies on a bound, though, and the clamp costs next to nothing if the case never arises.

A test should call both callbacks with 0, 64, 128 and 200 and with the negatives. The slide results should be 0, 64, 128 and 128 with the matching signs, and the lift results 0, 4096, 16384 and 16384 on either side. The value 128 itself is worth pinning, because it has to pass through unchanged. A second check could multiply the results by the element's scales and confirm that the offset never goes beyond 30 pixels sideways or 3 upward.

@@ -1,6 +1,8 @@
 // "Turn Coordinator": a miniature aircraft banks with the rate of turn (host
 // variable 70, in 256ths of its table's unit), an inclinometer ball rides a
-// parabola in its tube (69), and a flag shows in its window above 20 (753).
+// parabola in its tube (69) and stops at the tube's ends, and a flag shows in
+// its window above 20 (753).
+#include <algorithm>
 #include <iterator>
 
 #include "gauges/flight/turn_coordinator_geometry.h"
@@ -13,11 +15,30 @@
 namespace geo = turn_coordinator_geometry;  // bitmaps, points and boxes, shared with the artwork
 
 // --- Callbacks -----------------------------------------------------------------
-// Ball, y axis: the square of its source value (variable 69). With the x scale
-// 15/64 and the y scale -3/16384 the ball's offset from rest satisfies
-// y = -x * x / 300: it rises along the tube's curve either way.
+// Ball: pixels from rest per unit of variable 69 (x) and of its square (y). The
+// offset satisfies y = -x * x / 300: it rises along the tube's curve either way.
+static constexpr double turn_ball_scale_x = 0.234375;          // 15/64
+static constexpr double turn_ball_scale_y = -0.00018310546875; // -3/16384, negative is upward
+
+// The tube's ends, in pixels from the ball's place at rest, and the value of
+// variable 69 that brings the ball there (128).
+static constexpr double turn_ball_travel = 30.0; // to either side
+static constexpr double turn_ball_rise = 3.0;    // upward
+static constexpr double turn_ball_limit = turn_ball_travel / turn_ball_scale_x;
+static_assert(turn_ball_limit * turn_ball_limit * turn_ball_scale_y >= -turn_ball_rise,
+              "the ball stays in the tube at its limit");
+
+// An axis's source value, held where the ball meets the end of the tube.
+static double turn_ball_held(const VarRecord& source) {
+    return std::clamp(source.value.number, -turn_ball_limit, turn_ball_limit);
+}
+
+// Ball, x axis: the held value.
+static double GAUGE_CALL turn_ball_slide_cb(SliderElement* element) { return turn_ball_held(element->x.source); }
+
+// Ball, y axis: the square of the held value, so that both axes stop together.
 static double GAUGE_CALL turn_ball_lift_cb(SliderElement* element) {
-    const double v = element->y.source.value.number;
+    const double v = turn_ball_held(element->y.source);
     return v * v;
 }
 
@@ -139,8 +160,8 @@
 };
 static ElementHeader* const turn_ball_children[] = {&turn_lines.head, nullptr};
 
-// 2: inclinometer ball, resting at the bottom of the tube; both axes read 69.
-// Scales 15/64 and -3/16384 (negative y is upward).
+// 2: inclinometer ball, resting at the bottom of the tube; both axes read 69,
+// and their callbacks stop the ball at the tube's ends.
 static SliderElement turn_ball = {
     .head = {
         .kind = kSlider,
@@ -153,8 +174,9 @@
         .image_flags = kImageTransparent | kImageErase | kImageOption80 | kImageOption4000,
         .special_flags = 0,
     },
-    .x = {.source = {.id = turn_var_ball}, .scale = 0.234375},
-    .y = {.source = {.id = turn_var_ball}, .scale = -0.00018310546875},
+    .x = {.source = {.id = turn_var_ball}, .scale = turn_ball_scale_x},
+    .y = {.source = {.id = turn_var_ball}, .scale = turn_ball_scale_y},
+    .callback_x = turn_ball_slide_cb,
     .callback_y = turn_ball_lift_cb,
 };
 static ElementHeader* const turn_root_children[] = {&turn_ball.head, nullptr};
